Enemies are pooled, but a reused one can inherit leftovers from its previous life. Calls to "ContAttack" and "StartRescure" stay pending when the enemy is switched off, so they can run on a pooled object or interrupt its next life. The `randomMove`, `rescure` and `rescureTarget` values also survive reactivation. In addition, a counted kill leaves `target` pointing at a player unit whose claim was already given up, so a later death can cancel another enemy's claim. A reused enemy should start without these leftovers, with health, kill counting and the existing repeating calls unchanged.

The enemy object outlives the enemy it represents: DisAppear switches it off and the pool later switches it on again. Whatever belongs to one life must therefore be dropped at one of those two moments, and the present code does this only in part. OnActivate clears `attack` and `castle`, and OnDeactivate clears `targetName` and `isDie`. However, `randomMove`, `rescure`, `rescureTarget` and `target` pass through both hooks untouched, and two timed calls are knowingly left running.

The timed calls are the clearest fault. OnDeactivate cancels "FindEnemy" and "Rescure" for the enemy witch, or "Attack" and "CheckDame" for the other kinds, and its own comment says that "ContAttack" and "StartRescure" run on a unit that is back in the pool. Suppose "ContAttack" is due in 1 second and the enemy is switched off 0.4 seconds later. Today the call still fires 0.6 seconds after that. If the object has been reactivated in the meantime, the call lands in a life that never asked for it. With the cancellation in place, nothing of that request remains once OnDeactivate has run.

I cancel by a single list of names for every kind, instead of adding one name to each branch. The branches encode which kind starts which repeating call, and that is certain only for the calls OnActivate makes. The two follow-up calls are requested in the combat code, and I would rather not rely on a guess about which kinds request them. CancelInvoke drops every pending call of the given name, so a name that this kind never used simply finds nothing to drop. RestPose already keeps a local `static constexpr` table, so the form suits the file. The cost is that a new timed method must be added to the list, and the comment above the class table should say so.

The movement flags belong in OnActivate, beside `castle`. Move reads `randomMove` and `rescure` each frame, while the first search is itself a timed call and may come after the first movement step. Take a witch that was switched off with `rescure` true: today it is still true after OnActivate returns, so she can begin her new life in the middle of a rescue. With the reset it is false, and `rescureTarget` is null, until her own calls set them. Resetting on activation rather than on switching off also matches what is already done for `attack`, and it holds even if something writes to the object while it is pooled.

The stale `target` causes a subtler fault. In DisAppear the unit's `beingAttack` is set to false, but the pointer stays. Suppose goblin A dies while holding unit U, and goblin B then claims U, so `beingAttack` is true again. If A is reused and dies before a search replaces its `target`, DisAppear follows the old pointer and sets `beingAttack` to false while B is still fighting U. FindPlayer may then give U to a third enemy. When the pointer is cleared together with the claim, A's second death finds no target and B's claim stands.

I considered moving the whole release into OnDeactivate, so that any way of switching the object off would give up the claim. I decide against it because that hook probably also runs while a scene is being torn down, when the claimed unit may already be gone, and reading its component then would be unsafe. DisAppear runs during play, so the release stays there and the pointer is cleared in the same block.

Nothing changes in what a kill counts for, since the release comes after the accounting and just before SetActive(false). Callers of DisAppear, including the reliability test for kills, use it as before. It remains to be checked that the combat code requests no further timed calls beyond the six names in the list.

A test should switch an enemy off with "ContAttack" and "StartRescure" pending and expect IsInvoking to be false for both. It should also reactivate an enemy whose `randomMove`, `rescure` and `rescureTarget` were set and expect them cleared. A third case should claim a unit for a second enemy after the first has died, kill the reused first enemy while it has no target, and expect `beingAttack` to stay true.

@@ -4,7 +4,8 @@
  * a strike check for fighters, FindEnemy and Rescure for the enemy witch. Those calls set flags
  * such as `attack`, `randomMove` and `rescure`, which Move reads each frame to choose a step. Once
  * health is below 0, OnFrame stops movement and plays the death state; DisAppear then counts the
- * kill, frees the claimed player unit and switches the object off for reuse.
+ * kill, frees the claimed player unit and switches the object off for reuse. Switching off also
+ * drops the timed calls still pending, so that none of them comes due in the object's next life.
  */
 #include "units/enemy_controller.h"
 
@@ -34,7 +35,8 @@
 EnemyController* EnemyController::instance = nullptr;
 
 // Names such as "Attack", "CheckDame" and "FindEnemy" are also the strings passed to
-// InvokeRepeating and CancelInvoke, so a rename has to be made in both places.
+// InvokeRepeating and CancelInvoke, so a rename has to be made in both places. A method newly
+// called on a timer also needs its name in the list in OnDeactivate.
 KORVANE_DEFINE_CLASS(EnemyController) {
   c.Static("instance", &EnemyController::instance);
   c.Method("DisAppear", &EnemyController::DisAppear);
@@ -123,6 +125,11 @@
   attack = false;
   randomDir = Engine::Get().random().Range(0, 2);
   castle = nullptr;
+  // Move may read these before the first timed search has set them, so what the object's last
+  // life left in them must not decide the first steps of this one.
+  randomMove = false;
+  rescure = false;
+  rescureTarget = nullptr;
   if (index == kEnemyWitch) {
     witchIsAttack = false;
     InvokeRepeating("FindEnemy", 0, 3);
@@ -135,17 +142,17 @@
   }
 }
 
-// "ContAttack" and "StartRescure" are left pending: they run on a unit that is back in the pool.
+// A call left pending would run on a unit that is back in the pool, or in the middle of the
+// object's next life if that has begun by then.
 void EnemyController::OnDeactivate() {
+  // The repeating calls and the single ones that follow a blow or a spell. The list serves every
+  // kind: cancelling a name that this kind never asked for does nothing.
+  static constexpr const char* kTimedCalls[] = {
+      "Attack", "CheckDame", "ContAttack", "FindEnemy", "Rescure", "StartRescure",
+  };
   targetName.clear();
   isDie = false;
-  if (index == kEnemyWitch) {
-    CancelInvoke("FindEnemy");
-    CancelInvoke("Rescure");
-  } else {
-    CancelInvoke("Attack");
-    CancelInvoke("CheckDame");
-  }
+  for (const char* call : kTimedCalls) CancelInvoke(call);
 }
 
 void EnemyController::PlayMove() {
@@ -385,9 +392,12 @@
   }
 
   // FindPlayer passes over units whose flag is set, so the claim has to be given up here for
-  // another enemy to pick this unit.
-  if (target)
+  // another enemy to pick this unit. The pointer goes with the claim: if it were kept, the death
+  // of this object's next life could clear the flag while another enemy holds the unit.
+  if (target) {
     if (auto* unit = target->GetComponent<PlayerController>()) unit->beingAttack = false;
+    target = nullptr;
+  }
   gameObject()->SetActive(false);
 }
 
